The benchmark loop reports only elapsed time for each command. When a ratio moves, a reader cannot tell whether the command did more work, spread it over threads or merely waited. Please also report processor time, user and system together, with the figures wall time already gets, under the same names prefixed with `cpu_`. Commands that time themselves should carry no such figures, because their set-up would be counted. Leave out the comparison with the floor where the floor has no usable processor time. The existing figures must keep their names, order and meaning.

Today `RunOnce` gives back a single double. For an ordinary command it is `end - start`, the monotonic time from just before the spawn to just after the wait. For a command marked `@timed` it is the number that the command prints on its last line. Everything that `main` prints about a command is computed from that one series of numbers.

Wall time alone answers whether a command is slower, but not why. A command that takes 3 ms against a floor of 2 ms may burn one more millisecond of processor time, may sleep on a pipe, or may run several threads that together use far more than 3 ms. These cases call for different responses, and the present output makes them look alike.

The cheapest honest source for the missing number is the wait that already happens. `waitpid` collects the exit status and throws away the resource usage that the kernel hands over at the same moment. `wait4` takes the same pid, status pointer and options, and also fills a `rusage`. The process gets no extra work, and the clock reading after the wait stays where it is, so the wall measurement keeps its meaning.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would give the same total by subtraction, but it needs two more calls and some care about where they sit relative to the clock. `wait4` ties the usage directly to the pid that was spawned. It also includes descendants that the command itself has waited for, which is right for a command that is a wrapper around another program.

`RunOnce` now has two results, so it returns a small `Sample` with `wall` and `cpu`, both in milliseconds. The `timeval` fields need converting, and `Ms` does that: 0 seconds and 1500 microseconds become 1.5. User and system time are added together. Splitting them would double the number of new members, and the sum is the quantity that compares naturally with elapsed time.

Self-timed commands need a deliberate decision. Such a command prints its own milliseconds precisely because its set-up is not part of what is being measured. The usage of its process covers the whole life of the process, set-up included, so printing it beside the self-reported time would invite a false comparison. I therefore record no processor time for these commands, and their JSON objects have no `cpu_` members at all. A zero would be worse, because a reader could take it for a measurement.

Both `RunOnce` and the measuring loop now have to know whether a command times itself. I move the `@timed` comparison into `SelfTimed`, so that the marker is spelled in one place in the code. The loop appends to `cpu[which]` only for ordinary commands, and an empty vector then means that there is nothing to report. Warm-up rounds, where `r` is negative, still contribute to neither series.

The statistics should be the same for both measures, or the two sets of figures could not be read side by side. The quartiles, the resampled interval and the per-round ratios currently sit inline in the loop that prints each command. Copying that block for a second series would leave two bootstraps to keep in step. I move it into `PrintFigures`, which takes a name prefix, the series, an optional floor series and the random generator. A null floor means that only the median and quartiles are printed, which is what the first command gets today.

The wall figures are printed with an empty prefix, so their members come out as `median`, `q1`, `q3`, `ratio` and so on, in the present order and with four decimals. The new members follow them inside the same object. A consumer that looks members up by name is probably unaffected, while one that demands an exact set of keys would have to accept the additional ones.

The random generator needs some attention. At present one `std::mt19937` seeded with 19 serves every command in turn. If the processor-time resampling drew from it too, the wall interval of the third command would depend on whether the second one had `cpu_` figures. I give the new series a separate generator, `cpuRandom`, with the same seed. The sequence of draws behind the wall intervals then remains what it is now, and the same wall times give the same intervals.

Division by zero is the other hazard. Wall time between two clock readings around a spawn is positive in practice, but a kernel that accounts processor time in coarse ticks can report zero for a very short floor command. A ratio against zero would print as `inf` or `nan`, which is not valid JSON. So `cpuFloor` is true only if the floor has processor times and each of them is above zero. Otherwise the `cpu_` median and quartiles still appear, but the `cpu_` ratios do not. The same test covers a floor that times itself, because its series is empty. Checking every round rather than just the median matters, since the per-round ratios divide by each value and a resample could have a median of zero.

Take three measured rounds in which the floor uses 2 ms of wall time and 1 ms of processor time each time, and a threaded command uses 3 ms and 4 ms. The present lines print `median` 3.0000 and `ratio` 1.5000 for the command, and nothing hints that it uses four times the processor time. The new lines print those same two values and add `cpu_median` 4.0000 and `cpu_ratio` 4.0000. Both ends of that interval are also 4.0000, because every resampled round is identical.

Now take a self-timed command that prints 5.0 in every round while its process consumes 60 ms, mostly in set-up. The present lines print `median` 5.0000, and so do the new ones, with no `cpu_` member to suggest 60. If this command stands in the place of the floor instead, an ordinary command beside it keeps its wall ratio against 5.0 and its own `cpu_median`, but gets no `cpu_ratio`.

A test should avoid exact timings and pin down the shape of the output. With an ordinary floor, a busy loop and a sleeping command, the output should parse as JSON, and the sleeper's `cpu_median` should be far below its `median`. With a `@timed` script that prints a fixed number, the `median` should equal that number and no key of that object should start with `cpu_`. With the `@timed` script as the floor, the other command should have `ratio` but not `cpu_ratio`. The opening comment has to describe the new members and the cases where they are absent, since it is where the output format is explained.

@@ -6,8 +6,12 @@
 // the per-round ratios. hyperfine runs all rounds of one command before the next and would count
 // drift; this is the small loop it does not have. A command whose first word is `@timed` times
 // itself: it prints its own milliseconds as its last line (spare_probe, whose set-up is no part
-// of the time).
+// of the time). The same figures follow for processor time, user and system together, under names
+// that start with `cpu_`. A self-timed command has none of these, since its process total would
+// count the set-up; the `cpu_` ratios are missing too when the floor times itself or is too short
+// for the system to account.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,10 +34,25 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The wall time of one run, from the spawn to the end of the wait, or the time a self-timed
-// command prints; exits when the command fails.
-double RunOnce(std::vector<char*>& command) {
-  const bool timed = std::strcmp(command[0], "@timed") == 0;
+double Ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+bool SelfTimed(const std::vector<char*>& command) {
+  return std::strcmp(command[0], "@timed") == 0;
+}
+
+// What one run costs, in ms. `cpu` counts the process and the children it waited for; it is 0
+// for a self-timed command, where it would not match the time printed.
+struct Sample {
+  double wall;
+  double cpu;
+};
+
+// The cost of one run: the wall time from the spawn to the end of the wait, or the time a
+// self-timed command prints, and the processor time; exits when the command fails.
+Sample RunOnce(std::vector<char*>& command) {
+  const bool timed = SelfTimed(command);
   char** argv = command.data() + (timed ? 1 : 0);
   int out[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
@@ -58,7 +77,8 @@
     ::close(out[0]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
   const double end = NowMs();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "interleave: %s failed (status %d)\n", argv[0], status);
@@ -66,9 +86,9 @@
   }
   if (timed) {
     const size_t last = printed.find_last_of('\n', printed.size() >= 2 ? printed.size() - 2 : 0);
-    return std::atof(printed.c_str() + (last == std::string::npos ? 0 : last + 1));
+    return {std::atof(printed.c_str() + (last == std::string::npos ? 0 : last + 1)), 0.0};
   }
-  return end - start;
+  return {end - start, Ms(usage.ru_utime) + Ms(usage.ru_stime)};
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -77,6 +97,35 @@
   const size_t low = static_cast<size_t>(at);
   const size_t high = std::min(low + 1, v.size() - 1);
   return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// Prints the figures of one command's rounds as JSON members whose names start with `prefix`:
+// the median and quartiles, and the ratios to the floor's rounds unless `floor` is null.
+void PrintFigures(const char* prefix, const std::vector<double>& v,
+                  const std::vector<double>* floor, std::mt19937& random) {
+  std::printf(", \"%smedian\": %.4f, \"%sq1\": %.4f, \"%sq3\": %.4f", prefix, Quantile(v, 0.5),
+              prefix, Quantile(v, 0.25), prefix, Quantile(v, 0.75));
+  if (floor == nullptr) return;
+  std::vector<double> perRound(v.size());
+  for (size_t r = 0; r < v.size(); ++r) perRound[r] = v[r] / (*floor)[r];
+  // The interval of the ratio of medians: the rounds resampled with replacement, whole
+  // rounds at a time, so that each ratio still compares runs made side by side.
+  std::uniform_int_distribution<size_t> pick(0, v.size() - 1);
+  std::vector<double> ratios;
+  std::vector<double> a(v.size()), b(v.size());
+  for (int s = 0; s < 2000; ++s) {
+    for (size_t r = 0; r < a.size(); ++r) {
+      const size_t i = pick(random);
+      a[r] = v[i];
+      b[r] = (*floor)[i];
+    }
+    ratios.push_back(Quantile(a, 0.5) / Quantile(b, 0.5));
+  }
+  std::printf(", \"%sratio\": %.4f, \"%sratio_low\": %.4f, \"%sratio_high\": %.4f", prefix,
+              Quantile(v, 0.5) / Quantile(*floor, 0.5), prefix, Quantile(ratios, 0.025), prefix,
+              Quantile(ratios, 0.975));
+  std::printf(", \"%sround_ratio_q1\": %.4f, \"%sround_ratio_q3\": %.4f", prefix,
+              Quantile(perRound, 0.25), prefix, Quantile(perRound, 0.75));
 }
 
 }  // namespace
@@ -100,15 +149,22 @@
   for (auto& c : commands) c.push_back(nullptr);
   const size_t n = commands.size();
   std::vector<std::vector<double>> times(n);
+  std::vector<std::vector<double>> cpu(n);  // Empty for a self-timed command.
   for (int r = -warmup; r < rounds; ++r) {
     for (size_t k = 0; k < n; ++k) {
       const size_t which = (k + static_cast<size_t>(r + warmup)) % n;
-      const double t = RunOnce(commands[which]);
-      if (r >= 0) times[which].push_back(t);
+      const Sample run = RunOnce(commands[which]);
+      if (r < 0) continue;
+      times[which].push_back(run.wall);
+      if (!SelfTimed(commands[which])) cpu[which].push_back(run.cpu);
     }
   }
   std::mt19937 random(19);
-  std::uniform_int_distribution<size_t> pick(0, static_cast<size_t>(rounds) - 1);
+  // A generator of its own, so that the wall intervals do not depend on the cpu ones drawn.
+  std::mt19937 cpuRandom(19);
+  // A floor run too short to be accounted reads 0, and no ratio can be taken to that.
+  const bool cpuFloor = !cpu[0].empty() && std::all_of(cpu[0].begin(), cpu[0].end(),
+                                                       [](double ms) { return ms > 0; });
   std::printf("{\"rounds\": %d, \"commands\": [\n", rounds);
   for (size_t c = 0; c < n; ++c) {
     std::string name;
@@ -117,29 +173,10 @@
       if (!name.empty()) name += ' ';
       name += a;
     }
-    std::printf("  {\"command\": \"%s\", \"median\": %.4f, \"q1\": %.4f, \"q3\": %.4f",
-                name.c_str(), Quantile(times[c], 0.5), Quantile(times[c], 0.25),
-                Quantile(times[c], 0.75));
-    if (c > 0) {
-      std::vector<double> perRound(static_cast<size_t>(rounds));
-      for (size_t r = 0; r < perRound.size(); ++r) perRound[r] = times[c][r] / times[0][r];
-      // The interval of the ratio of medians: the rounds resampled with replacement, whole
-      // rounds at a time, so that each ratio still compares runs made side by side.
-      std::vector<double> ratios;
-      std::vector<double> a(perRound.size()), b(perRound.size());
-      for (int s = 0; s < 2000; ++s) {
-        for (size_t r = 0; r < a.size(); ++r) {
-          const size_t i = pick(random);
-          a[r] = times[c][i];
-          b[r] = times[0][i];
-        }
-        ratios.push_back(Quantile(a, 0.5) / Quantile(b, 0.5));
-      }
-      std::printf(
-          ", \"ratio\": %.4f, \"ratio_low\": %.4f, \"ratio_high\": %.4f, \"round_ratio_q1\": %.4f, "
-          "\"round_ratio_q3\": %.4f",
-          Quantile(times[c], 0.5) / Quantile(times[0], 0.5), Quantile(ratios, 0.025),
-          Quantile(ratios, 0.975), Quantile(perRound, 0.25), Quantile(perRound, 0.75));
+    std::printf("  {\"command\": \"%s\"", name.c_str());
+    PrintFigures("", times[c], c > 0 ? &times[0] : nullptr, random);
+    if (!cpu[c].empty()) {
+      PrintFigures("cpu_", cpu[c], c > 0 && cpuFloor ? &cpu[0] : nullptr, cpuRandom);
     }
     std::printf("}%s\n", c + 1 < n ? "," : "");
   }
